The patch panel tests exercise Game Genie codes and IPS files, but not BPS patches, which the panel treats differently. Such a patch belongs to one particular ROM file and has to come before the game's other patches. A mistake there could switch on a patch made for another file, or list it in the wrong order, without a test failing. The tests should cover dropping a BPS file on the panel, switching it on and off, its place in the list, the notice, the row's size, and the refusal when it was made for another ROM.

The gap starts in the test double. `Host::File()` returns the literal "/roms/cave.gb", and the tests have no way to change it. That is enough for Game Genie codes and IPS files, which do not depend on the contents of the game's file. A BPS patch does depend on them, because it carries the CRC32 of the file it was made for, and the panel has to compare that with the ROM the host names.

The panel's interface promises quite a lot here. A BPS or UPS patch for another file is never switched on, and the item carries a hint that says why. A patch that is switched on is kept first in the list, and a notice tells the user when the panel moved it. The row's size then starts from the patched result instead of the catalogue size. These are promises to the user, so each of them deserves a check.

The first step is to let the host name a real file. I turn the path into a public field, `file`, whose default is the same "/roms/cave.gb", and `File()` returns that field. This follows the way `key` and `title` are already plain fields that tests set. Tests that never touch `file` get the same path as today.

The fixture gets a small helper, `UseRomFile`, which writes bytes into the temporary folder and points `host.file` at the result. It belongs in the fixture because it needs both `dir` and `host`. Writing the file and setting the path in one call also means that a test cannot do one and forget the other.

Next I need a valid BPS file. I could store one as a byte string, but its three checksums would be opaque, and anyone changing the ROM bytes would have to recompute them by hand. Building the patch from the source bytes is longer but explains itself, and it lets the same function produce a patch for the right ROM or for a wrong one. I write the CRC32 in the test instead of borrowing one from the program, so that an error in the program's checksum cannot cancel itself out.

The patch itself is as small as I can make it while still changing something. It keeps every source byte but the last, and takes 'x' from the patch for that one. For a source of 0x8000 bytes, both sizes are encoded as 00 7F 80, since the format subtracts one after each seven-bit group and marks the final byte with the high bit. The first action covers 0x7FFF bytes with command 0, which gives the number 0x7FFE * 4, and the second covers one byte with command 1, which gives 1. The checksums of source, target and the patch so far follow in little-endian order.

The existing drop test is the natural place for recognising the file. Today it drops three files, of which the readme is ignored, and expects two items. With "fix.bps" as a fourth file it expects three items, and the new one must have the kind `kKindBpsUps`, its file name as text and its full path as code. I drop it last, so the checks on indexes 0 and 1 keep their meaning. The final count of definitions becomes 3, because the last drop, made without a game, still adds nothing.

That test also gets a real ROM through `UseRomFile`, although it never switches the BPS patch on. The panel probably checks a whole-file patch against the game's file as soon as it lists it, and I do not want a test about dropping to depend on how a missing ROM is handled.

The main new test begins with a Game Genie patch and then drops a BPS patch, so the BPS patch is second. After it is switched on, `panel.index` must hold the BPS id first and the other id second, the check mark must have moved with it, and the assignment in the store must agree with the list. The notice must be non-empty. I do not compare its wording, because the interface specifies what the notice is about and not its exact text.

The size check uses concrete values. The catalogue answers 0x20000, while the patched result is 0x8000 bytes long. The last byte is 'x' and the rest are 'a', so there is no run of 0xFF or zero padding at the end that stripping could shorten. The row must therefore read 0x8000 while the patch is on and 0x20000 once it is off. A panel that ignored the patch and started from the catalogue would leave 0x20000 in both cases and fail.

Keeping the patch first has to survive a later reorder too, not just the click that switches it on. The test calls `Reorder(1, 0)` while the patch is active and expects the same order as before. After switching it off, the same call must bring the Game Genie patch to the front. The second half matters, because a panel that pinned BPS patches permanently would pass the first half.

A short companion test covers the case in which there is nothing to move. The BPS patch is dropped first and the Game Genie patch is made after it, so switching the former on leaves the order alone, and `notice` must stay empty. Without this, a panel that announced a move on every click would go unnoticed.

The refusal test uses two ROMs of equal length, one filled with 'a' and one with 'b', and a patch made for the second. Equal lengths mean that only the checksum can tell them apart. With the 'a' file behind the game, the item must be inapplicable with a non-empty hint, the click must answer a message, and nothing may become active. Then the host switches to the 'b' file and the panel is refreshed; the same patch must now be applicable and switch on. That second step shows that the refusal comes from the ROM and not from a malformed patch.

In each of these tests I call `Select` before `ClickCheck`, because the panel's kind and code fields belong to the selected patch, and a user's click would select the item as well. I leave UPS files out: they share the kind but have a different layout and would need a second builder. The new checks rest on the panel's documented behaviour, so the suite still has to be run to confirm them, above all the 0x8000 size.

@@ -8,6 +8,10 @@
 #include "patches/patch_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "support/temp_dir.h"
@@ -24,7 +28,7 @@
   std::string CurrentTitle() const override { return title; }
   PatchSizeRow& CurrentSizeRow() override { return *this; }
   std::optional<std::uint64_t> CatalogueSize(const std::string&) const override { return 0x20000; }
-  std::string File() const override { return "/roms/cave.gb"; }
+  std::string File() const override { return file; }
   std::int64_t SizeBytes() const override { return size; }
   void SetSize(std::uint64_t bytes, const std::string&) override {
     size = static_cast<std::int64_t>(bytes);
@@ -33,9 +37,56 @@
   std::string key = "4B1F9E";
   std::string title = "CAVE RUNNER";
   std::int64_t size = 0x20000;
+  // Only a name, unless a test puts a real file there (UseRomFile).
+  std::string file = "/roms/cave.gb";
 };
 
+// The CRC32 that BPS files carry, worked out here so that the tests do not lean on the program's.
+std::uint32_t Crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendLittleEndian32(std::string& out, std::uint32_t n) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xFF);
+}
+
+// Seven bits a byte, lowest first; the high bit marks the last byte, and each further byte counts
+// from one.
+void AppendBpsNumber(std::string& out, std::uint64_t n) {
+  for (; n >= 0x80; n = (n >> 7) - 1) out += static_cast<char>(n & 0x7F);
+  out += static_cast<char>(n | 0x80);
+}
+
+// A BPS patch for `source` alone: the result is as long and differs in its last byte, an 'x'.
+std::string BpsReplacingTheLastByte(const std::string& source) {
+  std::string target = source;
+  target.back() = 'x';
+  std::string patch = "BPS1";
+  AppendBpsNumber(patch, source.size());
+  AppendBpsNumber(patch, target.size());
+  AppendBpsNumber(patch, 0);  // no metadata
+  // An action is (length - 1) * 4 + command; 0 keeps source bytes, 1 takes bytes from the patch.
+  AppendBpsNumber(patch, (source.size() - 2) * 4);
+  AppendBpsNumber(patch, 1);
+  patch += 'x';
+  AppendLittleEndian32(patch, Crc32Of(source));
+  AppendLittleEndian32(patch, Crc32Of(target));
+  AppendLittleEndian32(patch, Crc32Of(patch));
+  return patch;
+}
+
 struct PanelFixture : ::testing::Test {
+  // Puts a real file behind the host's current game.
+  void UseRomFile(const std::string& name, const std::string& bytes) {
+    base::WriteFileAtomically(dir / name, bytes);
+    host.file = (dir / name).string();
+  }
+
   PatchStore store;
   Host host;
   PatchPanel panel{store, host};
@@ -168,9 +219,12 @@
   base::WriteFileAtomically(dir / "one.ips", "PATCHEOF");
   base::WriteFileAtomically(dir / "readme.txt", "no patch here");
   base::WriteFileAtomically(dir / "two.ips", "PATCH");
-  panel.ShowPatchesForSelectedGame();
-  panel.DropFiles({dir / "one.ips", dir / "readme.txt", dir / "two.ips"});
-  ASSERT_EQ(panel.items.size(), 2u);
+  const std::string rom(0x8000, 'a');
+  UseRomFile("cave.gb", rom);
+  base::WriteFileAtomically(dir / "fix.bps", BpsReplacingTheLastByte(rom));
+  panel.ShowPatchesForSelectedGame();
+  panel.DropFiles({dir / "one.ips", dir / "readme.txt", dir / "two.ips", dir / "fix.bps"});
+  ASSERT_EQ(panel.items.size(), 3u);
   // The file name becomes the text and the full path the code. The readme is passed over, the
   // order of the others stays, and dropped patches start switched off.
   EXPECT_EQ(panel.items[0].text, "one.ips");
@@ -178,11 +232,89 @@
   const PatchDefinition* d = store.FindDefinition(panel.index[1]);
   EXPECT_EQ(d->kind, "IPS");
   EXPECT_EQ(d->code, (dir / "two.ips").string());
+  EXPECT_EQ(panel.items[2].text, "fix.bps");
+  const PatchDefinition* bps = store.FindDefinition(panel.index[2]);
+  EXPECT_EQ(bps->kind, kKindBpsUps);
+  EXPECT_EQ(bps->code, (dir / "fix.bps").string());
   EXPECT_TRUE(store.activeSet.empty());
   host.hasGame = false;
   // With no game to assign it to, a dropped patch adds no definition.
   panel.DropFiles({dir / "one.ips"});
-  EXPECT_EQ(store.definitions.size(), 2u);
+  EXPECT_EQ(store.definitions.size(), 3u);
+}
+
+// A BPS patch changes the whole file before the other patches apply, so the panel lists it first
+// for as long as it is switched on.
+TEST_F(PanelFixture, ASwitchedOnBpsPatchIsKeptFirst) {
+  const std::string rom(0x8000, 'a');
+  UseRomFile("cave.gb", rom);
+  base::WriteFileAtomically(dir / "cave.bps", BpsReplacingTheLastByte(rom));
+  panel.ShowPatchesForSelectedGame();
+  panel.NewPatch();
+  panel.DropFiles({dir / "cave.bps"});
+  ASSERT_EQ(panel.items.size(), 2u);
+  const std::string genie = panel.index[0];
+  const std::string bps = panel.index[1];
+
+  panel.Select(1);
+  EXPECT_EQ(panel.ClickCheck(1), std::nullopt);
+  EXPECT_EQ(panel.index, (std::vector<std::string>{bps, genie}));
+  EXPECT_TRUE(panel.items[0].checked);
+  EXPECT_FALSE(panel.items[1].checked);
+  EXPECT_EQ(store.assignments[0].patchId, bps);
+  EXPECT_FALSE(panel.notice.empty());
+  // The row takes the size of the patched file, not the catalogue's.
+  EXPECT_EQ(host.size, 0x8000);
+
+  // Nothing gets in front of it while it is on; once it is off, the order is the user's again.
+  panel.Reorder(1, 0);
+  EXPECT_EQ(panel.index, (std::vector<std::string>{bps, genie}));
+  panel.Select(0);
+  EXPECT_EQ(panel.ClickCheck(0), std::nullopt);
+  EXPECT_TRUE(store.activeSet.empty());
+  EXPECT_EQ(host.size, 0x20000);
+  panel.Reorder(1, 0);
+  EXPECT_EQ(panel.index, (std::vector<std::string>{genie, bps}));
+}
+
+TEST_F(PanelFixture, ABpsPatchAlreadyFirstGivesNoNotice) {
+  const std::string rom(0x8000, 'a');
+  UseRomFile("cave.gb", rom);
+  base::WriteFileAtomically(dir / "cave.bps", BpsReplacingTheLastByte(rom));
+  panel.ShowPatchesForSelectedGame();
+  panel.DropFiles({dir / "cave.bps"});
+  panel.NewPatch();
+  const std::vector<std::string> ids = panel.index;
+  panel.Select(0);
+  EXPECT_EQ(panel.ClickCheck(0), std::nullopt);
+  EXPECT_EQ(panel.index, ids);
+  EXPECT_TRUE(panel.notice.empty());
+}
+
+TEST_F(PanelFixture, ABpsPatchForAnotherFileStaysOff) {
+  // Both files are equally long, so only the checksum tells them apart.
+  const std::string other(0x8000, 'b');
+  UseRomFile("cave.gb", std::string(0x8000, 'a'));
+  base::WriteFileAtomically(dir / "other.bps", BpsReplacingTheLastByte(other));
+  panel.ShowPatchesForSelectedGame();
+  panel.DropFiles({dir / "other.bps"});
+  panel.ShowPatchesForSelectedGame();
+  ASSERT_EQ(panel.items.size(), 1u);
+  EXPECT_FALSE(panel.items[0].applicable);
+  EXPECT_FALSE(panel.items[0].hint.empty());
+  panel.Select(0);
+  EXPECT_TRUE(panel.ClickCheck(0).has_value());
+  EXPECT_FALSE(panel.items[0].checked);
+  EXPECT_TRUE(store.activeSet.empty());
+
+  // With the file it was made for, the same patch can be switched on.
+  UseRomFile("other.gb", other);
+  panel.ShowPatchesForSelectedGame();
+  ASSERT_EQ(panel.items.size(), 1u);
+  EXPECT_TRUE(panel.items[0].applicable);
+  panel.Select(0);
+  EXPECT_EQ(panel.ClickCheck(0), std::nullopt);
+  EXPECT_TRUE(panel.items[0].checked);
 }
 
 }  // namespace
